In the run-time reference resolver, the kinds an element's member may have and the message sent when the kind is refused are decided in separate places. The message choice treats every setting other than Variable as a menu target, so a further setting could silently report the wrong text. The resolving steps also pass the same call, reference and starting ItemRef to one another by hand. Please restructure this so that each kind rule stands beside its message and the steps share one context. Resolved items, report texts, their number and order, and thrown errors must stay as they are.

The public function resolve builds an ItemRef called start from the reference's name and kind, then switches on the reach. Direct returns start as it is, and the other three reaches hand over to resolveArrayElement, resolveElementMember and resolveCollectionMember. Each of those takes the same three parameters: the ComputeCall, the RunTimeReference and start. arrayElement takes them too, and report takes the first two plus the problem text.

The more serious awkwardness is in the check on an element's member. The function admits holds a switch over MemberKinds and answers yes or no. When it says no, resolveElementMember chooses the text with its own conditional: kMustBeVariable if memberKinds is MemberKinds::Variable, and kMustBeMenuTarget for anything else. So one rule, which kinds are allowed and what to say about the others, is written down twice, in two different forms.

This gives correct results for the two enumerators that exist, so I am not fixing a wrong result. The risk lies in the next extension. If MemberKinds gains a third enumerator, a compiler with switch warnings enabled will probably point at the switch in admits, but nothing will point at the conditional. The new setting would then report the menu-target text for a rule that has nothing to do with menus, and the person reading the diagnostic would look for the wrong mistake.

I therefore want one function that answers both questions. kindProblem takes the MemberKinds value and the member's kind, and returns the problem to report, or no problem where the kind is admitted. Each case of its switch lists the kinds it accepts and directly returns its own text for the rest. A new enumerator then needs one new case, and that case cannot be written without deciding on the message.

For the return type I choose std::optional of std::u16string_view. An empty view could stand for "admitted" as well, but then every reader has to know that convention, and an accidentally empty message would look like success. With the optional, the caller tests whether there is a problem and reports it. The views refer to the message constants already in use, so nothing is copied until report builds its string. The only new header this needs is the standard optional header.

I also considered a table that pairs a list of kinds with a message for each setting. With two settings, that would mean arrays, a row type and a search to express two short conditions. The switch is already the form used here for MemberKinds and for Reach, and it keeps the compiler's help when an enumerator is missing, so I stay with it.

For the repeated parameters I introduce a small struct, Resolution, which holds the call, the reference and start. report, arrayElement and the three resolving functions become its const members. They are always used together for one reference, and no step is ever meant to run with a different reference or a different start than the step that called it. With the shared struct, that is guaranteed by construction and no longer depends on every call passing the arguments through correctly.

I give the struct plain member names, without trailing underscores, because it is a bundle of the inputs of one resolution with steps attached. A class with private state would also work, but it would need a constructor and an accessor for start, and every expression that reads call, reference or start would have to be respelled. With plain names, call.kernel->GetArray(start) reads exactly as it does now, and the order of Kernel calls inside the steps is left alone.

The switch over Reach stays in resolve. It is the place where someone looks to learn what each reach does, and moving it into the struct would only leave a one-line wrapper behind. resolve creates the Resolution, including the fresh ItemRef, before the switch, so the ItemRef is still built for every reach. Direct, and a reach outside the enumerators, return that ItemRef.

Lifetime needs a short look, because Resolution holds call and reference as C++ references. The object is a local of resolve and is used only before resolve returns, so both outlive it. start is held by value as a host::Ref. Returning resolution.start copies the pointer and takes a reference of its own, and the local then releases its share, so the caller ends up owning one reference as before. The command data items pass the result straight to putref_Ref, which is fine with that.

Take a reference with position P, reach ElementMember and memberKinds Variable, whose member turns out to be a menu. Today admits returns false for kMenuKind, the conditional picks kMustBeVariable, and resolve yields Nothing after one report. With kindProblem, the Variable case sees a kind other than kVariableKind and returns kMustBeVariable, which is reported once before Nothing is returned. With memberKinds MenuTarget and the same menu, admits is true today and kindProblem returns no problem, so both versions return the member's ItemRef.

The second case to protect is a missing element under ElementMember. The present code reports "P: reference evaluates to Nothing" for the element, skips the member lookup, finds held still empty and reports the same text again. That double report looks like an oversight, but the code states it as intended, so I keep both checks and the reuse of held. The sink still receives two identical messages, and the result is Nothing. For ArrayElement, a missing element still gives one report.

There is one corner where the two old decisions combine: a memberKinds value outside the enumerators. Today admits falls out of its switch and refuses every kind, and the conditional then picks kMustBeMenuTarget because the value is not Variable. kindProblem returns kMustBeMenuTarget after its switch, which gives the same refusal and the same text. I keep a comment there so that nobody mistakes it for a third rule.

Tests should pin the observable contract, since the new types are internal to this source file. For Variable I would check that a variable is accepted and that a menu is refused with the variable text. For MenuTarget I would check all four accepted kinds and one refused kind, such as a command, with the menu-target text. I would also check that a missing element under ElementMember gives exactly two reports, while under ArrayElement it gives one, and that Direct returns an ItemRef with the reference's name and kind without any Kernel call. If such tests already exist, they should pass untouched, which is the best evidence that this is purely a restructuring.

@@ -8,6 +8,7 @@
  */
 #include "dd/common/run_time_reference.h"
 
+#include <optional>
 #include <string>
 
 #include "dd/common/device_state.h"
@@ -33,32 +34,54 @@
     return object;
 }
 
+// One resolution under way: the call, the reference and the ItemRef of the item the reference
+// names. The steps read all three here, so that they cannot disagree on what is being resolved.
+// It lives no longer than the call of resolve that makes it.
+struct Resolution {
+    const ComputeCall& call;
+    const RunTimeReference& reference;
+    host::Ref<host::ItemRef> start;
+
+    // Sends a problem of the reference to the model's error sink.
+    void report(std::u16string_view problem) const;
+    // The step that ArrayElement and ElementMember share.
+    [[nodiscard]] host::Ref<host::ItemDefinition> arrayElement() const;
+    // One step for each reach that asks the Kernel.
+    [[nodiscard]] host::Ref<host::ItemRef> resolveArrayElement() const;
+    [[nodiscard]] host::Ref<host::ItemRef> resolveElementMember() const;
+    [[nodiscard]] host::Ref<host::ItemRef> resolveCollectionMember() const;
+};
+
 // The problem strings begin with a colon, so position P gives "P: reference evaluates to Nothing".
-void report(const ComputeCall& call, const RunTimeReference& reference,
-            std::u16string_view problem) {
+void Resolution::report(std::u16string_view problem) const {
     call.model->get_ErrorSink()->ReportError(std::u16string(reference.position) +
                                              std::u16string(problem));
 }
 
-// Only element-member references reach this check; MenuTarget accepts four kinds, Variable only
-// one.
-bool admits(MemberKinds kinds, std::int32_t kind) {
+// The problem to report for an element's member of this kind, or none where the kind is admitted.
+// Each case keeps the kinds it admits next to its problem for the others. Only element-member
+// references reach this check; MenuTarget accepts four kinds, Variable only one.
+std::optional<std::u16string_view> kindProblem(MemberKinds kinds, std::int32_t kind) {
     switch (kinds) {
     case MemberKinds::Variable:
-        return kind == host::kVariableKind;
+        if (kind == host::kVariableKind) {
+            return std::nullopt;
+        }
+        return kMustBeVariable;
     case MemberKinds::MenuTarget:
-        return kind == host::kVariableKind || kind == host::kMenuKind ||
-               kind == host::kEditDisplayKind || kind == host::kMethodKind;
+        if (kind == host::kVariableKind || kind == host::kMenuKind ||
+            kind == host::kEditDisplayKind || kind == host::kMethodKind) {
+            return std::nullopt;
+        }
+        return kMustBeMenuTarget;
     }
     // Reached only for a value outside the enumerators, which then admits no kind.
-    return false;
+    return kMustBeMenuTarget;
 }
 
 // The element the reference selects, or Nothing. An index variable is read after the array's
 // definition is fetched and before the element is looked up.
-host::Ref<host::ItemDefinition> arrayElement(const ComputeCall& call,
-                                             const RunTimeReference& reference,
-                                             const host::Ref<host::ItemRef>& start) {
+host::Ref<host::ItemDefinition> Resolution::arrayElement() const {
     const host::Ref<host::ItemDefinition> array =
         present(call.kernel->GetArray(start), u"Kernel.GetArray", reference.name)->get_Definition();
     // A named index variable wins over the literal index. It is read through DeviceState after
@@ -69,12 +92,10 @@
     return call.kernel->GetArrayElement(array->get_AsArray(), index);
 }
 
-host::Ref<host::ItemRef> resolveArrayElement(const ComputeCall& call,
-                                             const RunTimeReference& reference,
-                                             const host::Ref<host::ItemRef>& start) {
-    const host::Ref<host::ItemDefinition> found = arrayElement(call, reference, start);
+host::Ref<host::ItemRef> Resolution::resolveArrayElement() const {
+    const host::Ref<host::ItemDefinition> found = arrayElement();
     if (!found) {
-        report(call, reference, kEvaluatesToNothing);
+        report(kEvaluatesToNothing);
         return nullptr;
     }
     return found->get_Ref();
@@ -82,29 +103,25 @@
 
 // A missing element is reported once for the element and once more for the member that
 // could not be looked up.
-host::Ref<host::ItemRef> resolveElementMember(const ComputeCall& call,
-                                              const RunTimeReference& reference,
-                                              const host::Ref<host::ItemRef>& start) {
+host::Ref<host::ItemRef> Resolution::resolveElementMember() const {
     // held is reused for the element and then its member, so the second check sees both a missing
     // element and a missing member.
-    host::Ref<host::ItemDefinition> held = arrayElement(call, reference, start);
+    host::Ref<host::ItemDefinition> held = arrayElement();
     if (!held) {
-        report(call, reference, kEvaluatesToNothing);
+        report(kEvaluatesToNothing);
     } else {
         held = call.kernel->GetCollectionMember(held->get_AsCollection(),
                                                 host::Variant(reference.member));
     }
     if (!held) {
-        report(call, reference, kEvaluatesToNothing);
+        report(kEvaluatesToNothing);
         return nullptr;
     }
     host::Ref<host::ItemRef> target = held->get_Ref();
-    // The message follows memberKinds, so a Variable reference that reaches a menu reports
+    // The problem follows memberKinds, so a Variable reference that reaches a menu reports
     // kMustBeVariable.
-    if (!admits(reference.memberKinds, target->get_Kind())) {
-        report(call, reference,
-               reference.memberKinds == MemberKinds::Variable ? kMustBeVariable
-                                                              : kMustBeMenuTarget);
+    if (const auto problem = kindProblem(reference.memberKinds, target->get_Kind())) {
+        report(*problem);
         return nullptr;
     }
     return target;
@@ -112,9 +129,7 @@
 
 // The collection and its members are the component's own definitions, so a Nothing here is
 // a failure of the host and ends the member.
-host::Ref<host::ItemRef> resolveCollectionMember(const ComputeCall& call,
-                                                 const RunTimeReference& reference,
-                                                 const host::Ref<host::ItemRef>& start) {
+host::Ref<host::ItemRef> Resolution::resolveCollectionMember() const {
     const host::Ref<host::ItemCollection> collection =
         present(call.kernel->GetCollection(start), u"Kernel.GetCollection", reference.name);
     // The member's diagnostic name joins collection and member with a dot, as "name.member".
@@ -131,19 +146,20 @@
 host::Ref<host::ItemRef> resolve(const ComputeCall& call, const RunTimeReference& reference) {
     // A fresh ItemRef is built for every reach; Direct returns it without asking the Kernel
     // whether the item exists.
-    host::Ref<host::ItemRef> start = newRef(call.library, reference.name, reference.kind);
+    const Resolution resolution{call, reference,
+                                newRef(call.library, reference.name, reference.kind)};
     switch (reference.reach) {
     case Reach::Direct:
-        return start;
+        return resolution.start;
     case Reach::ArrayElement:
-        return resolveArrayElement(call, reference, start);
+        return resolution.resolveArrayElement();
     case Reach::ElementMember:
-        return resolveElementMember(call, reference, start);
+        return resolution.resolveElementMember();
     case Reach::CollectionMember:
-        return resolveCollectionMember(call, reference, start);
+        return resolution.resolveCollectionMember();
     }
     // Reached only for a reach outside the enumerators; the named item is returned unresolved.
-    return start;
+    return resolution.start;
 }
 
 } // namespace dd
